Some checks on written XML records accept wrong output. The WriteRecord test only counts the children of each element, so a record holding the wrong field still passes. The round-trip test looks for just one leftover text field in the second record, so a number or a null carried over goes unnoticed. The WriteToNode test checks the value of b but never looks at a. These three tests should establish exactly which fields each written element holds, in order, so that a writer that skips, keeps or misnames a field fails them. The existing checks stay.

The weakness is the same in three tests: each has a finished tree and asks it too little. In the WriteRecord test, the checks after loading are that the root has two children, that the first of these has one child and that the second has two. Nothing there reads a name. The purpose of the test is that a null field is left out on request, and a bare count cannot say which field was left out.

Suppose the writer inverted its test for null and produced a first element of `<rec><b/></rec>` where `<rec><a>1</a></rec>` is right. The present check compares `GetChildCount()` with 1, gets 1 and passes, although the one value the record had is lost. When the child names are compared instead, the wrong element gives "b", the expected text is "a", and the test fails. The same comparison on the root, "rec,all", also catches an element written under the wrong name, which the count of two accepts.

The round-trip test has a narrower gap. After `Next` it checks that `name` does not exist in the second record, with a remark that values do not leak into the next record. That covers one text field only. If the integer leaked, the second record would read `<Item><n>42</n><d>1.5</d></Item>`. The present lines pass on it, because `name` is absent and `d` still reads as 1.5. The names of that record's children would be "n,d", which differs from the expected "d". A leaked null would show up in the same way, as an extra "empty".

I could add one more `FieldExists` check for each field that must be absent. That works for the fields I think of, but it stays silent about any other child, and it says nothing about order or repetition. Joining the names of all children into one text and comparing it whole settles presence, absence, order and duplicates at once, and a failure prints the actual list. A small helper beside `Written` is enough for this, since `TkvXMLNode` already offers `GetChildCount`, `GetChild` and `Name`. Returning a `QString` rather than a list keeps the comparison in the form the file uses everywhere.

I leave values out of that joined text on purpose. The text form of the double 1.5 is the writer's business, and the round-trip test reads it back through `GetDouble`, which is the right level for it. Where the text itself matters and is simple, as with "1" for `a`, a separate `GetChildText` check says so. For the null `b` in the element that keeps nulls, an empty `GetChildText` alone would prove nothing, because that function also gives the empty text for a missing child. It only means something next to the name check "a,b".

In the WriteToNode test the count of two and the text of `b` are checked, so a first child with the wrong name or without its value would pass. Comparing the names with "a,b" and reading the text of `a` closes that. The order is fair to expect, since `TkvDBFields` is an ordered set and one child is written per field.

Some care is needed over what happens when a check fails. `RecordNode` gives a pointer, so I assert that it is not null before handing it to the helper, once for each record. The result of `Next` is ignored today. I make it an assertion, because everything after it is meant for the second record, and reading on from the wrong place would only produce misleading failures. In the WriteRecord test the assertion that the root has two children stays ahead of the `GetChild` calls, so they cannot run past the end.

No program code has to change, and every existing check stays, including the one on `name` and the child counts. I expect the stricter checks to hold with the program as it is: `name` is already required to be absent from the second record, and the other fields of the first record are probably dropped by the same route. What the tests then pin down is the exact set of fields in each written element.

@@ -357,6 +357,15 @@
   return QString::fromUtf8(buffer.data());
 }
 
+// The names of the node's children in their order, joined by commas. Comparing the whole list shows
+// a field that is missing, left over, repeated or out of place, where a count shows only how many
+// there are.
+QString ChildNames(const TkvXMLNode* node) {
+  QStringList names;
+  for (int i = 0; i < node->GetChildCount(); ++i) names.push_back(node->GetChild(i)->Name());
+  return names.join(QStringLiteral(","));
+}
+
 // Goes out through the writer and back through the reader, so markup characters in a value must be
 // escaped on the way: a<b & "c" comes back unchanged.
 TEST(XMLDataSetWrite, RecordsRoundTripThroughTheReader) {
@@ -383,8 +392,14 @@
   EXPECT_EQ(data.GetInt(QStringLiteral("n")).Value(), 42);
   EXPECT_TRUE(data.FieldExists(QStringLiteral("empty")));
   EXPECT_TRUE(data.IsNull(QStringLiteral("empty")));
-  data.Next();
+  // The record holds what was set in it and nothing else, in the order of setting.
+  ASSERT_NE(data.RecordNode(), nullptr);
+  EXPECT_EQ(ChildNames(data.RecordNode()), QStringLiteral("name,n,empty"));
+  ASSERT_TRUE(data.Next());
   EXPECT_FALSE(data.FieldExists(QStringLiteral("name")));  // values do not leak into the next record
+  // Neither does the number or the null text: d is the only field set in the second record.
+  ASSERT_NE(data.RecordNode(), nullptr);
+  EXPECT_EQ(ChildNames(data.RecordNode()), QStringLiteral("d"));
   EXPECT_DOUBLE_EQ(data.GetDouble(QStringLiteral("d")).Value(), 1.5);
 }
 
@@ -418,6 +433,9 @@
   TkvXMLNode* root = document.CreateRoot(QStringLiteral("r"));
   fields.WriteToNode(root);
   ASSERT_EQ(root->GetChildCount(), 2);
+  // The children stand in the order in which the fields were set.
+  EXPECT_EQ(ChildNames(root), QStringLiteral("a,b"));
+  EXPECT_EQ(root->GetChildText(QStringLiteral("a")), QStringLiteral("1"));
   EXPECT_EQ(root->GetChildText(QStringLiteral("b")), QStringLiteral("2"));
   // The last argument makes the field required, and no value is set for it. It is added only after
   // the first write has been checked, since it makes every later write fail.
@@ -478,8 +496,19 @@
   TkvXMLDocument document;
   ASSERT_TRUE(document.LoadFromString(QString::fromUtf8(buffer.data())));
   ASSERT_EQ(document.Root()->GetChildCount(), 2);
-  EXPECT_EQ(document.Root()->GetChild(0)->GetChildCount(), 1);
-  EXPECT_EQ(document.Root()->GetChild(1)->GetChildCount(), 2);
+  EXPECT_EQ(ChildNames(document.Root()), QStringLiteral("rec,all"));
+  // The one child left must be the field that has a value; a count of one would also be met by the
+  // null field alone.
+  const TkvXMLNode* onlySet = document.Root()->GetChild(0);
+  EXPECT_EQ(onlySet->GetChildCount(), 1);
+  EXPECT_EQ(ChildNames(onlySet), QStringLiteral("a"));
+  EXPECT_EQ(onlySet->GetChildText(QStringLiteral("a")), QStringLiteral("1"));
+  // A missing child reads as an empty text too, so b is first shown to be there by its name.
+  const TkvXMLNode* all = document.Root()->GetChild(1);
+  EXPECT_EQ(all->GetChildCount(), 2);
+  EXPECT_EQ(ChildNames(all), QStringLiteral("a,b"));
+  EXPECT_EQ(all->GetChildText(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_TRUE(all->GetChildText(QStringLiteral("b")).isEmpty());
 }
 
 }  // namespace tablexml_test
